One turn of the event loop runs the handlers of up to 64 ready sockets, however long they take, so a burst of slow handlers still holds timers and repaints back. A handler that reads another socket, or runs an event loop of its own, also leaves later events of that turn out of date: their watchers are told of data that has already been read. A turn should stop between handlers once it has used a few milliseconds. The sockets it did not reach should come first on the following turns, and watchers should hear only of readiness that still holds.

The comment on kMaxEventsPerWake promises that a burst of busy connections cannot hold timers and repaints back. The code limits only the number of events, though. dispatch takes up to 64 events with one epoll_wait and then calls socketReady for each that is still registered, without looking at a clock. How long the turn lasts depends entirely on the handlers, and the poller knows nothing about their cost.

Take 64 readable sockets whose handlers need 2 ms each. Under the present loop the turn lasts about 128 ms, and no timer or repaint gets in between. With a limit of 8 ms checked after each handler, the turn ends after about four of them and the event loop is free again. The remaining 60 sockets are served over the following turns, about four at a time.

The obvious way to do this is to break out of the loop and forget the rest, since level-triggered epoll reports it again. That is unfair. By the time epoll_wait returns, the kernel has moved the whole batch to the back of its ready list in the same order. If the same 64 sockets stay busy, the next call returns them in that order again, the first four use up the time again, and the later ones starve. So the unserved part of a batch has to be kept and finished before a new batch is taken.

I also considered taking events in groups of four or so until the time runs out. With few ready sockets, a second epoll_wait in the same turn would return the ones just served if their handlers left data unread. The class promises that such data is reported on the next turn, so one turn must not take several batches. For the same reason, a turn that finishes a kept batch stops there and leaves the next epoll_wait to the turn after it.

Keeping events makes an existing weakness more important. The loop checks each event against the current registration, so a forgotten or reused descriptor is skipped. It does not check whether the readiness itself still holds, because happened comes straight from the array filled at the start. If the handler of one socket reads everything waiting on another socket in the same batch, the second watcher is still told that it is readable.

An event loop inside a handler, for example behind a modal dialog, shows the same fault more clearly. Say A and B are both readable and A's handler runs such a loop. Today the nested dispatch makes its own epoll_wait, reports B, and B's handler reads the data. When A's handler returns, the outer loop still has B in its local array and calls socketReady(true, false) for it a second time, with nothing to read.

One batch shared by every dispatch, nested or not, removes the duplicate. In the same example the outer call has advanced next to 1 before it calls A's handler. The nested call finds the batch unfinished, serves B and advances next to 2. If further nested turns take new batches, they replace the shared one, and the outer loop looks at whatever is there when it regains control. The event must be copied out before the handler runs, because a nested take overwrites the array.

For the readiness itself I ask the kernel with a zero-timeout poll on that one descriptor. Only the first event of a batch can skip this, since it is always examined in the same call that took it, before any handler has run. Later events cost one extra system call each, so the cost still follows activity and not the number of connections. Passing entry.events means that the question uses the interest as it is now, including a write interest that a handler has just turned on.

The answer goes through the same readable and writable expressions, which test epoll's constants. On Linux the poll constants have the same values, and a static_assert records that dependency. If poll fails for a reason other than EINTR, readiness returns 0 and the event is passed over. That loses nothing, because a condition that still holds stays on epoll's ready list and is reported again.

The next turn needs no extra wake-up. A kept socket that is still ready also keeps the epoll descriptor readable, so the notifier fires again. If none of the kept sockets is ready any more, they wait in the batch until some other activity arrives, and then the poll check discards them. The generation check goes on protecting a descriptor number that has been forgotten and reused in the meantime.

The batch lives in a function-local static beside the existing current(), which keeps the class declaration as it is. That is sound because instance() makes one poller per application object, and the watchers run on the GUI thread. It does mean that the batch can outlive a poller. A second application object in the same process would get a poller whose generations start from 0 again, and an old event could then match a new registration. The destructor therefore empties the batch.

The time check comes after socketReady and not before it, so every turn that finds a ready socket serves at least one, even if that handler alone exceeds the limit. next advances before the call, so a handler that throws leaves the batch consistent and its own event is not repeated from it. I choose 8 ms because it is about half a frame at 60 Hz. Callers register and forget sockets as before. What they can notice is that slow handlers are spread over more turns, and that outdated notifications no longer arrive.

A test should register several socket pairs with watchers that each sleep for a few milliseconds, start a zero timer, and check that the timer fires before the last watcher is called. It should also keep all the pairs readable and check that each watcher is called before any is called twice. A second test should let one watcher drain the other's socket, once directly and once through a nested QEventLoop, and check that no watcher is told of data that is gone. A third could call forget on a socket still waiting in the batch and check that its watcher is not called.

@@ -6,17 +6,23 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
-// Events taken per turn of the loop: the rest come on the next turn, so a burst of busy
-// connections cannot hold timers and repaints back. Level-triggered epoll hands out its ready
-// list round-robin, so every connection gets its turn.
+using Clock = std::chrono::steady_clock;
+
+// Events taken per turn of the loop, and the time after which a turn calls no further handler:
+// the rest come on the next turns, so a burst of busy connections cannot hold timers and
+// repaints back. Level-triggered epoll hands out its ready list round-robin, and a batch is
+// finished before the next is taken, so every connection gets its turn.
 constexpr int kMaxEventsPerWake = 64;
+constexpr std::chrono::milliseconds kMaxTimePerWake{8};
 
 QPointer<SocketPoller>& current()
 {
@@ -27,6 +33,48 @@
 std::uint64_t eventData(int fd, std::uint32_t generation)
 {
     return std::uint64_t(generation) << 32 | std::uint32_t(fd);
+}
+
+// Events taken from the kernel and not yet handed out. What a turn has no time for stays here:
+// the kernel has already put it at the back of its ready list, so dropping it would let the
+// same few connections go first every time.
+struct Batch {
+    epoll_event events[kMaxEventsPerWake];
+    int count = 0;
+    int next = 0;
+
+    bool finished() const { return next >= count; }
+
+    void take(int epoll)
+    {
+        next = 0;
+        do
+            count = ::epoll_wait(epoll, events, kMaxEventsPerWake, 0);
+        while (count < 0 && errno == EINTR);
+    }
+};
+
+// The batch of the application's one poller.
+Batch& pending()
+{
+    static Batch batch;
+    return batch;
+}
+
+static_assert(int(EPOLLIN) == POLLIN && int(EPOLLOUT) == POLLOUT && int(EPOLLERR) == POLLERR
+                  && int(EPOLLHUP) == POLLHUP,
+              "readiness() answers in epoll's terms");
+
+// What holds for `fd` at this moment. Nothing when the call fails: a condition that still
+// stands is reported again by epoll.
+std::uint32_t readiness(int fd, std::uint32_t wanted)
+{
+    pollfd state{fd, short(wanted), 0};
+    int count;
+    do
+        count = ::poll(&state, 1, 0);
+    while (count < 0 && errno == EINTR);
+    return count > 0 ? std::uint32_t(state.revents) : 0u;
 }
 
 } // namespace
@@ -56,6 +104,8 @@
 SocketPoller::~SocketPoller()
 {
     m_notifier.setEnabled(false);
+    // The generations of a later poller start again, so no event may be left over for it.
+    pending() = Batch{};
     if (m_epoll >= 0)
         ::close(m_epoll);
 }
@@ -97,28 +147,35 @@
 
 void SocketPoller::dispatch()
 {
-    epoll_event ready[kMaxEventsPerWake];
-    int count;
-    do
-        count = ::epoll_wait(m_epoll, ready, kMaxEventsPerWake, 0);
-    while (count < 0 && errno == EINTR);
+    const Clock::time_point end = Clock::now() + kMaxTimePerWake;
+    Batch& batch = pending();
+    if (batch.finished())
+        batch.take(m_epoll);
 
-    for (int i = 0; i < count; ++i) {
+    // A handler may run an event loop of its own, whose turns go on with this batch and may
+    // replace it: the event is copied, and the batch is looked at afresh after each handler.
+    while (!batch.finished()) {
+        const bool fresh = batch.next == 0; // no handler has run since the batch was taken
+        const epoll_event event = batch.events[batch.next++];
         // A handler may close, reopen or delete any socket, so each event is checked against
         // the registration as it stands now, never as it stood when the batch was taken.
-        const int fd = int(std::uint32_t(ready[i].data.u64));
-        const auto generation = std::uint32_t(ready[i].data.u64 >> 32);
+        const int fd = int(std::uint32_t(event.data.u64));
+        const auto generation = std::uint32_t(event.data.u64 >> 32);
         if (size_t(fd) >= m_entries.size())
             continue;
         const Entry& entry = m_entries[size_t(fd)];
         if (!entry.watcher || entry.generation != generation)
             continue;
-        const std::uint32_t happened = ready[i].events;
+        // A handler may also have read what was waiting here, so the kernel is asked again.
+        const std::uint32_t happened = fresh ? event.events : readiness(fd, entry.events);
         const bool readable =
             (entry.events & EPOLLIN) && (happened & (EPOLLIN | EPOLLHUP | EPOLLERR));
         const bool writable =
             (entry.events & EPOLLOUT) && (happened & (EPOLLOUT | EPOLLHUP | EPOLLERR));
-        if (readable || writable)
-            entry.watcher->socketReady(readable, writable);
+        if (!readable && !writable)
+            continue;
+        entry.watcher->socketReady(readable, writable);
+        if (Clock::now() >= end)
+            break;
     }
 }
